When a call in the TCP client tests goes wrong, the failure shows only a wrong block or a false flag. It should say how the call ended and how long it took. A peer that cannot arrange its reset should also be reported, because that check then proves little.

Both tests make a call through `peer_link::call` and keep a single member of what it returns. That helper catches a `QZ::Net::Exception` and stores its `func()` and `info()` in the `Outcome`, along with whether a result came and the elapsed milliseconds. The tests read `.block` or `.raised` from a temporary, so the rest is gone by the time a check fails. The abort test also ignores the return value of `setsockopt`, although the reset it is about depends on that option.

Take a call over TCP that raises after 5000 ms. Its block is empty, so today the report is an empty string compared with "over tcp", which looks the same as a call that ended without a result. If I keep the `Outcome` and check `raised` first, the report gives 5000 ms with the exception's function and text. The block check then adds whether a result came. In the abort test the interesting failure is the opposite one, a call that does not raise. There the exception texts are empty, so the message gives the result state and the time instead.

If `setsockopt` returns -1 in the abort test, the value is dropped and `close` ends the connection without the forced reset. The client probably notices that as well, so the test could pass without covering what its name promises. Expecting 0 exposes this, and it also catches a failed `accept`, since the option cannot be set on descriptor -1.

The two messages need different members, so I write them at the checks rather than add a shared formatting function that would print empty fields in one of the two cases. I use `EXPECT` rather than `ASSERT` for the call over TCP, because `client.stop()` and `service.join()` still have to run after a failure; returning early would destroy a joinable thread. The time-out of 5000, the argument "abcd" and the order of the calls stay as they are, and the existing conditions are still checked.

@@ -100,7 +100,12 @@
     });
     QZ::RPC::DispatchClient client(port.address(), QZ::Net::TCPClient::NewFactory());
     EXPECT_TRUE(client.online());
-    EXPECT_EQ(peer_link::call(client, 5000, "abcd").block, "over tcp");
+    const peer_link::Outcome outcome = peer_link::call(client, 5000, "abcd");
+    // The block is empty after an exception and without a result alike, so a failure tells which.
+    EXPECT_FALSE(outcome.raised) << "after " << outcome.ms << " ms, " << outcome.func << ": "
+                                 << outcome.info;
+    EXPECT_EQ(outcome.block, "over tcp")
+        << (outcome.hasResult ? "a result" : "no result") << " after " << outcome.ms << " ms";
     client.stop();
     service.join();
 }
@@ -112,10 +117,14 @@
     const int fd = port.accept();
     const linger abort = {1, 0};
     // A zero linger makes close send a reset, which online must report and a call must raise.
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+        << "the peer cannot force a reset on socket " << fd;
     close(fd);
     EXPECT_FALSE(client.online());
-    EXPECT_TRUE(peer_link::call(client, 5000).raised);
+    const peer_link::Outcome outcome = peer_link::call(client, 5000);
+    EXPECT_TRUE(outcome.raised)
+        << "the call ended with " << (outcome.hasResult ? "a result" : "no result") << " after "
+        << outcome.ms << " ms";
     EXPECT_FALSE(client.online());
 }
 
